When one of these weapon tests fails, the output often does not say what went wrong. A knife or bullet in the wrong place gives only a distance, a missing hit effect gives only "false", and a failing push case is printed as raw bytes. In the tests that loop over frame lengths or over the seven knives, some failures do not say which one they belong to. Please make these failures report the actual and expected values and the frame length, knife or push case concerned. What the tests accept must stay exactly as it is.

The checks in question test the right things, but several of them throw away the facts somebody needs when they fail. These tests depend on poses, pooled effects and physics steps, so a failure that only says "not equal" means another run under a debugger. I want the first failing run to carry the observed values, without changing which states pass.

The clearest case is the position check on the struck knife. It takes `glm::length` of the difference between the knife's position and `contact` and compares it with 0 under a tolerance of 1e-5. The contact is (0.5, 1.5, 4.75). If the knife ended up at (1, 2, 5), the squared differences would be 0.25, 0.25 and 0.0625, so the check would report a distance of 0.75 and neither of the two points. The bullet's check against the origin has the same shape and the same defect.

With the new `IsAt`, that same knife fails with "is at (1, 2, 5), expected (0.5, 1.5, 4.75), off by 0.75". This shows at once that the knife took some other position, and which one. The comparison is still the length of the difference against 1e-5 with a less-or-equal test, which is how `EXPECT_NEAR` decides, so the accepted positions do not change. A NaN position still fails, because a comparison with NaN is false.

`IsActiveEffect` loses even more. It requires a matching name, the active flag and a position within 1e-4, and folds all three into one `bool`. A failure therefore cannot tell an effect that never left the pool from one that was activated somewhere else, or from a pool that has no such child. These are three different bugs, and the function already sees the data that separates them.

I let it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the call in the knife test stays as written. While it walks the children it notes the flag and position of each copy with the right name that does not match. If there is no such child it says so, and otherwise it lists the copies. The strict less-than against 1e-4 and the search through direct children only are kept.

The exact comparisons of rotations, positions and velocity use `EXPECT_EQ` on `Quat` and `Vec3`. Unless the math types come with a printer that gtest can find, which I doubt, gtest falls back to printing the bytes of both operands. I do not want to use `IsAt` with a tolerance of zero for these. Squaring a very small component can underflow to zero, and a position that is not exactly the origin would then pass. A small template, `IsExactly`, keeps the `==` that `EXPECT_EQ` uses and only adds readable text.

Another way would be to define a stream operator or a `PrintTo` for the vector types here. For gtest to find it, it would have to live in the namespace of those types. Opening a library namespace from one test file invites conflicting definitions elsewhere in the test program. Local `ToText` overloads avoid that. They print nine significant digits, because the default of six can show two floats that differ slightly as the same number, and a message with two identical points would be worse than none.

The parameterised push cases have a similar problem, and there I own the type. `PushCase` has no printer, so gtest describes a failing parameter as a byte dump that includes the insides of a string and a vector. A friend `PrintTo` in the struct is found by argument-dependent lookup and leaves the struct an aggregate, so the braced cases still compile. An arrow case with 10 hit points and two expected pushes then reads "Arrow on an enemy with 10 hit points, expecting pushes { -750, -1000 }".

That printer says "a part without an enemy" when `hasEnemy` is false, instead of giving hit points that belong to a destroyed component. The kind's name comes from a short switch with a default branch, so an unexpected enumerator still prints something. I leave the case's `name` out of the text, because `CaseName` already puts it in the test name.

The loops need context rather than values. In the spin test only the angle check appends the frame length, so a knife that turned while waiting in the slingshot fails without saying whether the frame was 1/60 or 1/20 of a second. A `SCOPED_TRACE` at the top of the loop body covers both checks, and the separate suffix on the angle check becomes redundant. In the last test the loop over the knives gives no index at all, so I iterate by index and trace "knife 0" to "knife 6".

The same test waits up to 600 frames for the flight to end. If that does not happen, today's output is only that `RunUntil` was false, and if a hit is missing, the count says 6 instead of 7 and no more. A local lambda now lists each knife with its `Hitted` flag and position, and it is streamed into the wait and into the two hit counts. An unstruck knife is probably back in the pool at the origin once the flight has ended, so its flag is the more telling half there, while during an unfinished flight the position is. Streaming only happens on failure, so a passing run does not build the report.

The haptic checks also hide their data. When the number of played haptics is not one, the size alone does not tell which ones played, and a wrong `HapticKind` is a scoped enum that gtest prints as a number or as bytes. The haptics header already declares `engine::ToString` for the kind, so I append the list of played kinds to both checks. An empty list is written as "none", so that the message does not simply end after the colon.

I considered one generic wrapper for everything, but positions with a tolerance, exact values and a search through the pool have different pass conditions. Mixing them would make it easy to loosen one by accident. Three small helpers with their conditions in plain sight are easier to compare with the checks they replace. The arrow's per-axis `EXPECT_NEAR` checks already show the values they compare, so they do not need this.

No new test cases are needed, since the observable result is the text of a failure. What has to hold is that the suite passes as before: the tolerances, the exact comparisons and the expected counts are unchanged. While working on it I should break an expected value or two locally, such as the contact point or a push amount, to confirm that the messages read well. The only new includes are `<ostream>` for the printer's parameter and `<sstream>` for building the texts.

@@ -7,6 +7,8 @@
  * lets physics steps carry seven knives into a real collider.
  */
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,73 @@
     return std::atan2(up.z, up.y) * engine::kRadToDeg;
 }
 
-bool IsActiveEffect(engine::Transform* pool, std::string_view name, Vec3 at) {
+// Texts for failure messages. Nine digits tell any two floats apart, so a small miss never prints
+// as two equal numbers.
+std::string ToText(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string ToText(const engine::Quat& q) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+    return out.str();
+}
+
+const char* KindName(::WeaponType kind) {
+    switch (kind) {
+        case ::WeaponType::Knife: return "Knife";
+        case ::WeaponType::Arrow: return "Arrow";
+        case ::WeaponType::Bullet: return "Bullet";
+        default: return "Unknown kind";
+    }
+}
+
+// The kinds of the haptics recorded so far, oldest first, each after a space.
+std::string PlayedKinds() {
+    std::ostringstream out;
+    for (const engine::PlayedHaptic& played : engine::Haptics::Instance().GetPlayed())
+        out << " " << engine::ToString(played.kind);
+    return out.str().empty() ? " none" : out.str();
+}
+
+// Whether the world position lies within 1e-5 of `expected`; a failure names both points.
+testing::AssertionResult IsAt(const engine::Transform* t, const Vec3& expected) {
+    const Vec3 at = t->GetPosition();
+    const float distance = glm::length(at - expected);
+    if (distance <= 1e-5f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is at " << ToText(at) << ", expected " << ToText(expected) << ", off by "
+                                       << distance;
+}
+
+// Equality without any tolerance, for vectors and rotations; a failure names both values.
+template <class T>
+testing::AssertionResult IsExactly(const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is " << ToText(actual) << ", expected " << ToText(expected);
+}
+
+// A failure lists the copies of that name, so an effect that was never switched on can be told
+// from one that appeared in the wrong place.
+testing::AssertionResult IsActiveEffect(engine::Transform* pool, std::string_view name, const Vec3& at) {
+    std::ostringstream copies;
+    int count = 0;
     for (engine::Transform* t : pool->GetChildren()) {
         engine::GameObject* go = t->GetGameObject();
+        if (go->GetName() != name) continue;
         // An inactive copy waiting in the pool has the same name, so the active flag and the place
         // must match too. Only direct children of the pool are searched.
-        if (go->GetName() == name && go->IsActiveSelf() && glm::length(t->GetPosition() - at) < 1e-4f) return true;
-    }
-    return false;
+        const Vec3 position = t->GetPosition();
+        if (go->IsActiveSelf() && glm::length(position - at) < 1e-4f) return testing::AssertionSuccess();
+        ++count;
+        copies << "\n  " << (go->IsActiveSelf() ? "active" : "inactive") << " at " << ToText(position);
+    }
+    if (count == 0) return testing::AssertionFailure() << "the pool has no child named " << name;
+    return testing::AssertionFailure() << "no active " << name << " at " << ToText(at) << ", the pool holds:"
+                                       << copies.str();
 }
 
 class Kinds : public SwarmScene {
@@ -64,16 +125,17 @@
 
 TEST_F(Kinds, AKnifeSpinsAtItsSpeedOnlyWhileThrown) {
     for (float frame : {1.0f / 60.0f, 1.0f / 20.0f}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
         WeaponManager& group = NewGroup(::WeaponType::Knife);
         auto* knife = static_cast<Knife*>(Slot(group, 0));
         m_Runtime.RunFrames(10, frame);
         // Ten frames of waiting in the slingshot must leave the rotation untouched, or the angle
         // measured after the launch would start from an offset.
-        EXPECT_EQ(knife->GetTransform()->GetLocalRotation(), engine::IdentityQuat());
+        EXPECT_TRUE(IsExactly(knife->GetTransform()->GetLocalRotation(), engine::IdentityQuat()));
         Launch(group, 200.0f);
         // Half a second of game time at 90 degrees a second, whatever the frame rate.
         m_Runtime.RunFrames(static_cast<int>(std::lround(0.5f / frame)), frame);
-        EXPECT_NEAR(AngleAboutX(knife->GetTransform()->GetLocalRotation()), 45.0f, 0.05f) << "frame " << frame;
+        EXPECT_NEAR(AngleAboutX(knife->GetTransform()->GetLocalRotation()), 45.0f, 0.05f);
     }
 }
 
@@ -93,20 +155,21 @@
     const Vec3 contact{0.5f, 1.5f, 4.75f};
     Touch(knife, ContactWith(figure.part, contact));
     EXPECT_EQ(knife->GetTransform()->GetParent(), figure.part->GetTransform());
-    EXPECT_NEAR(glm::length(knife->GetTransform()->GetPosition() - contact), 0.0f, 1e-5f);
+    EXPECT_TRUE(IsAt(knife->GetTransform(), contact));
     // The common hit.
     EXPECT_TRUE(knife->Hitted);
     EXPECT_FALSE(knife->Collider->IsEnabled());
     EXPECT_TRUE(FieldOf<engine::Handle<engine::Rigidbody>>(*knife, "m_rigidbody")->IsKinematic());
     EXPECT_FALSE(knife->m_TrailRenderer->IsActiveSelf());
     EXPECT_TRUE(IsActiveEffect(m_Pool->GetTransform(), PoolNames::kHitParticle, contact));
-    ASSERT_EQ(engine::Haptics::Instance().GetPlayed().size(), 1u);
-    EXPECT_EQ(engine::Haptics::Instance().GetPlayed()[0].kind, engine::HapticKind::LightImpact);
+    ASSERT_EQ(engine::Haptics::Instance().GetPlayed().size(), 1u) << "played:" << PlayedKinds();
+    EXPECT_EQ(engine::Haptics::Instance().GetPlayed()[0].kind, engine::HapticKind::LightImpact)
+        << "played:" << PlayedKinds();
     // The knife is now a child of the part, so its local rotation is relative to what it stuck in.
     // Ten more frames must not change it.
     const engine::Quat stuck = knife->GetTransform()->GetLocalRotation();
     m_Runtime.RunFrames(10);
-    EXPECT_EQ(knife->GetTransform()->GetLocalRotation(), stuck);
+    EXPECT_TRUE(IsExactly(knife->GetTransform()->GetLocalRotation(), stuck));
 }
 
 TEST_F(Kinds, AnArrowSitsThreeBehindTheContactPoint) {
@@ -125,7 +188,7 @@
     auto* bullet = static_cast<Bullet*>(s.weapon);
     EXPECT_EQ(bullet->GetTransform()->GetParent(), s.figure.part->GetTransform());
     // Where the launch left it, not at the contact.
-    EXPECT_NEAR(glm::length(bullet->GetTransform()->GetPosition()), 0.0f, 1e-5f);
+    EXPECT_TRUE(IsAt(bullet->GetTransform(), Vec3(0.0f)));
     EXPECT_FALSE(bullet->m_BulletMesh->IsActiveSelf());
     EXPECT_FALSE(bullet->m_TrailRenderer->IsActiveSelf());
     // A struck knife leaves its slot null, but a bullet must still be found in its own, even
@@ -142,13 +205,13 @@
     bullet->Recycle();
     auto* body = FieldOf<engine::Handle<engine::Rigidbody>>(*bullet, "m_rigidbody").Get();
     EXPECT_FALSE(body->IsKinematic());
-    EXPECT_EQ(body->GetVelocity(), Vec3(0.0f));
+    EXPECT_TRUE(IsExactly(body->GetVelocity(), Vec3(0.0f)));
     EXPECT_TRUE(bullet->Collider->IsEnabled());
     EXPECT_FALSE(bullet->Hitted);
     EXPECT_FALSE(bullet->IsThrowed);
     EXPECT_EQ(bullet->GetTransform()->GetParent(), m_Pool->GetTransform());
-    EXPECT_EQ(bullet->GetTransform()->GetPosition(), Vec3(0.0f));
-    EXPECT_EQ(bullet->GetTransform()->GetRotation(), engine::IdentityQuat());
+    EXPECT_TRUE(IsExactly(bullet->GetTransform()->GetPosition(), Vec3(0.0f)));
+    EXPECT_TRUE(IsExactly(bullet->GetTransform()->GetRotation(), engine::IdentityQuat()));
     EXPECT_FALSE(bullet->GetGameObject()->IsActiveSelf());
 }
 
@@ -163,6 +226,18 @@
     bool hasEnemy;
     // Expected forces in the order they are requested; empty means the hit asks for none.
     std::vector<std::int32_t> pushes;
+
+    // Found by gtest, which would otherwise show a failing case as raw bytes. The name is left
+    // out because the test's own name ends with it.
+    friend void PrintTo(const PushCase& c, std::ostream* out) {
+        *out << KindName(c.kind) << " on ";
+        if (c.hasEnemy) {
+            *out << "an enemy with " << c.hp << " hit points";
+        } else {
+            *out << "a part without an enemy";
+        }
+        *out << ", expecting pushes " << testing::PrintToString(c.pushes);
+    }
 };
 
 class PushTable : public SwarmScene, public testing::WithParamInterface<PushCase> {};
@@ -213,11 +288,23 @@
     AmmoCollisionObserverManager::OnHitEvent.Add([&](Enemy* e, Weapon*) { enemyHits += e == figure.enemy; });
     WeaponManager::OnWeaponHitCompleted.Add([&] { ++completed; });
     Launch(group, 20.0f, 10.0f);
-    ASSERT_TRUE(m_Runtime.RunUntil([&] { return completed > 0; }, 600));
-    EXPECT_EQ(figure.enemy->hits, 7);
+    // Where every knife is and whether it struck, for the failures that concern the whole group.
+    const auto report = [&] {
+        std::ostringstream out;
+        for (std::size_t i = 0; i < knives.size(); ++i) {
+            out << "\n  knife " << i << (knives[i]->Hitted ? " struck, at " : " not struck, at ")
+                << ToText(knives[i]->GetTransform()->GetPosition());
+        }
+        return out.str();
+    };
+    ASSERT_TRUE(m_Runtime.RunUntil([&] { return completed > 0; }, 600))
+        << "the flight did not end within 600 frames:" << report();
+    EXPECT_EQ(figure.enemy->hits, 7) << "hits the enemy took:" << report();
     EXPECT_EQ(figure.enemy->HP(), 1000 - 70);
-    EXPECT_EQ(enemyHits, 7);
-    for (Weapon* knife : knives) {
+    EXPECT_EQ(enemyHits, 7) << "hits the event reported:" << report();
+    for (std::size_t i = 0; i < knives.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "knife " << i);
+        Weapon* knife = knives[i];
         EXPECT_TRUE(knife->Hitted);
         EXPECT_EQ(knife->GetTransform()->GetParent(), figure.part->GetTransform());
         // The front face is at 20 - 0.25 = 19.75; the tolerance accepts knives from 19.25 to
